The bill catalogue tests do not check what the ticked business-type boxes list once the period is something other than today. A return from outside the period could slip into the list unnoticed, or the footer could disagree with the rows. Please cover one and two ticked boxes over today, over yesterday with today, and two boxes over yesterday alone, checking the bills, their count and the amount total.

The fixture already gives me `Bills`, which returns the sorted bill numbers of a grid, and `Select`, which makes one of them current. What I miss is a case that moves the period while business-type boxes are ticked. `QuerySearch` carries the period and the list `typeConditions` separately, so whoever builds the statement has to join several alternatives with OR and then restrict the result to the period. If the alternatives are not grouped, the period binds to one of them only, and a bill of another type comes in from any day. A search over today alone does not reliably show that.

The case that exposes it is yesterday alone with both 现金结算 and 零售退回 ticked. Yesterday has the cash sale 5 of 200, while the return 3 of -200 belongs to today. A correct search lists 5 with a total of 200.00. A statement whose return condition escapes the period would list 3 and 5, with a total of 0.00. At present no assertion looks at that combination, so such a mistake passes; with the new test both the bill list and the total differ from what is expected.

I also want the footer checked at every step. `GridModel` takes its count and sums from an aggregate statement, and a window may supply a separate totals statement through `buildTotalsSql`. The rows can therefore be right while the footer follows other conditions. For that reason I put the three comparisons into one helper, `ExpectListed`, next to `Bills`: the bill numbers, the text 记录:N in the `card` column, and the sum in the `amount` column. The expected count comes from the size of the expected list, so the two cannot drift apart inside the test. The alternative is to repeat three assertions for each of the five searches, which would bury the periods and the expected bills.

The test sets the period with `setPeriod` and `DayPeriod`, then presses Return in the search box, so the search itself still starts the way an operator starts it. With only the cash box ticked, today gives bill 1 and 230.00, and two days give bills 1 and 5 and 430.00. Once the return box is ticked too, two days give bills 1, 3 and 5 and 230.00, yesterday gives bill 5 and 200.00, and today gives bills 1 and 3 and 30.00. Returning to today at the end also shows that the narrower period before it leaves nothing behind.

I leave out a search that finds nothing, because what an empty sum shows in the footer is a separate question. I also stay with whole days, since the boxes are the subject here and not the picker's time of day. A short comment above the test names the three bills with their days and amounts, so that the totals can be checked by hand. The program itself needs no change, and the final `prompt->done()` confirms that no expected message is left unused.

@@ -86,6 +86,15 @@
         return out;
     }
 
+    // The grid lists exactly these bills, and its footer counts and sums the same ones.
+    static void
+    ExpectListed(const QueryWindow &w, const QList<qint64> &bills, const QString &amount)
+    {
+        EXPECT_EQ(Bills(w), bills);
+        EXPECT_EQ(w.grid()->footerText(u"card"_s), u"记录:%1"_s.arg(bills.size()));
+        EXPECT_EQ(w.grid()->footerText(u"amount"_s), amount);
+    }
+
     static void Select(QueryWindow &w, qint64 bseqid)
     {
         for (int row = 0; row < w.grid()->rowCount(); ++row)
@@ -158,6 +167,32 @@
     box->clear();
     EXPECT_EQ(search(), (QList<qint64>{2, 3}));
     EXPECT_EQ(w->grid()->footerText(u"card"_s), u"记录:2"_s);
+    EXPECT_TRUE(prompt->done());
+}
+
+// Today the cash sale 1 (230) and the return 3 (-200), yesterday the cash sale 5 (200): each
+// ticked box keeps to the period, also when several are ticked.
+TEST_F(StoreInfoFixture, TickedBoxesKeepToThePeriod)
+{
+    const QDate yesterday = kToday.addDays(-1);
+    auto w = open();
+    const auto searchDays = [&](const QDate &from, const QDate &to) {
+        w->setPeriod(DayPeriod(from, to));
+        QTest::keyClick(w->searchStrip()->textBox(), Qt::Key_Return);
+    };
+    Press<QCheckBox>(*w, u"cxchckbx1"_s); // 现金结算
+    searchDays(kToday, kToday);
+    ExpectListed(*w, {1}, u"230.00"_s);
+    searchDays(yesterday, kToday);
+    ExpectListed(*w, {1, 5}, u"430.00"_s);
+
+    Press<QCheckBox>(*w, u"cxchckbx5"_s); // or 零售退回
+    searchDays(yesterday, kToday);
+    ExpectListed(*w, {1, 3, 5}, u"230.00"_s);
+    searchDays(yesterday, yesterday); // today's return stays out
+    ExpectListed(*w, {5}, u"200.00"_s);
+    searchDays(kToday, kToday);
+    ExpectListed(*w, {1, 3}, u"30.00"_s);
     EXPECT_TRUE(prompt->done());
 }
 
